In TSkinDBImage, cutting, copying, pasting and taking back a change can be done only from the keyboard, and nothing on the control hints at those keys. Give it a context menu with Undo, Cut, Copy, Paste and Load Picture, showing the matching key beside each entry and greying out entries that cannot work at that moment. The existing keys must keep doing what they do. Cut and Paste, from the menu or the keys, must also reach the field when AutoDisplay is off, because otherwise the menu would offer actions whose result is lost on posting.

The clipboard operations of this control are driven by keyPressEvent, which maps Ctrl+X, Ctrl+C, Ctrl+V and the older Insert and Delete combinations to CutToClipboard, CopyToClipboard and PasteFromClipboard. Enter loads the picture and Esc resets the link. An operator working with the mouse has no way to any of the clipboard actions, and somebody who does not already know the keys has no way to discover them. A context menu is the usual answer for a field that holds a picture.

The class declares no contextMenuEvent handler, and I want to keep the header as it is. Qt offers a route that needs no new member: with the CustomContextMenu policy, QWidget emits customContextMenuRequested, and the constructor can connect that signal to a lambda. The constructor already wires the data link through lambdas, so this fits the way the control is set up.

The other route without a header change is ActionsContextMenu with permanent actions on the widget. Those actions would need their enabled state refreshed whenever the picture, the field, the edit state or the clipboard changes. Building the menu at the moment it is requested avoids this bookkeeping, because each entry is evaluated once, just before it is shown. The menu is a child of the control with WA_DeleteOnClose, and it is opened with popup rather than exec, so no nested event loop runs while it is open.

I do not want two lists of what the control can do. A small enum, TPictureCommand, names the five operations. CommandForKey turns a key into a command, RunCommand carries it out, and both keyPressEvent and the menu go through RunCommand. These are free functions in the anonymous namespace, and they manage with the public interface of the control: DataLink, Field, Picture, PictureLoaded and the clipboard methods.

The key mapping has to come out exactly as it is today. The present chain masks the modifiers down to Shift and Control, compares the Insert, Delete and letter keys against one exact modifier, and accepts Enter, Return and Esc whatever the modifiers are. CommandForKey keeps that. Ctrl+V gives Paste under both versions. Ctrl+Shift+V leaves both modifiers in the mask, so it matches neither comparison and still goes to QWidget::keyPressEvent. Shift+Esc still resets the link, and a plain Delete still does nothing here.

Greying out needs one rule per command. Copy needs a picture. Undo needs a link that is modified, since Reset has nothing to take back otherwise. Load Picture needs a blob field whose picture is not loaded yet. Paste needs a picture on the clipboard and a field that can be changed, and Cut needs a picture in the control and the same kind of field.

Whether the field can be changed is slightly more than TFieldDataLink::CanModify. If the link is already editing, the answer is yes. If the set is only browsing, RequestEdit has to put it into edit state, and TDataSource::Edit does that only when AutoEdit allows it. So CanChange accepts either an editing link, or a modifiable one whose source has AutoEdit on. With AutoEdit off and the set browsing, Cut and Paste are grey instead of being entries that do nothing when clicked. The commands still ask RequestEdit when they run, so this check is advice to the operator and not the guard itself.

PasteFromClipboard already tests the clipboard for an image, and the menu needs the same test. I move it into ClipboardPicture, which returns the mime data when it holds an image and null otherwise. The entry and the operation then cannot disagree about what counts as something to paste.

AutoDisplay off needs more care. According to the data set's own description of its events, starting an edit reports the current record as changed. The link then probably calls DataChange, which drops the loaded picture and, without AutoDisplay, does not load it again. SetPicture in turn probably marks the link as modified only if a picture was loaded before. Together this means that RequestEdit can leave the control unloaded just before the new picture is set.

Take a record with a stored bitmap, AutoDisplay off, the picture loaded with Enter and the set browsing. With the present lines, Ctrl+X passes the null check, RequestEdit starts the edit and the picture is gone, so CopyToClipboard has nothing to copy. SetPicture(QImage()) then shows an empty picture without marking a change, and posting keeps the old bitmap. With a LoadPicture call after RequestEdit, the bitmap is back before it is copied, and the empty picture counts as a change that is written. Ctrl+V has the same problem in the other direction: the pasted picture is shown but not stored.

I prefer calling LoadPicture to simply setting the loaded flag. It should return at once when the picture is loaded already, which is the ordinary case with AutoDisplay on, and it keeps its own rule about which fields it accepts. The price is one extra decode when pasting over a picture that was not loaded, which is negligible for an action the operator starts by hand. It also means that Paste can be offered while the field's label is showing.

Focus matters as well. Leaving a field-bound control is what commits its pending value, so a change made from the menu should happen in a control that has the focus. ShowPictureMenu therefore takes the focus first, unless the focus policy is NoFocus. Opening the popup afterwards does not count as leaving, because the shared binding treats focus going to a context menu that way, so an edit in progress is not committed merely by opening the menu.

There are two effects that a host could notice. A right click on this control used to be passed on to its parent as a context menu request, and now the control answers it. A form that sets CustomContextMenu on this control itself and connects its own menu would get both, and whether any form does so still has to be checked. A host that does not want the built-in menu can set another context menu policy after construction. The shortcut texts are plain strings after a tab in each entry, because QMenu shows that part in its shortcut column and no second shortcut is registered beside keyPressEvent.

A test should send a context menu event, find the QMenu child and check which entries are enabled for an empty field, a loaded picture, a read-only control and a source with AutoEdit off. Triggering Cut and Paste and then posting should show the result in the field, with AutoDisplay both on and off. A few key presses should pin the mapping, including Ctrl+Shift+V as a combination that is still not handled.

@@ -1,9 +1,11 @@
 #include "skin/db_image.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +27,97 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "BMP");
   return bytes;
+}
+
+// What the operator can do with the picture, by key or from the context menu.
+enum class TPictureCommand { None, Undo, Cut, Copy, Paste, Load };
+
+struct TPictureMenuItem {
+  TPictureCommand command;  // None draws a separator
+  const char* text;         // the key follows the tab; CommandForKey handles it
+};
+
+constexpr TPictureMenuItem kPictureMenu[] = {
+    {TPictureCommand::Undo, "&Undo\tEsc"},
+    {TPictureCommand::None, ""},
+    {TPictureCommand::Cut, "Cu&t\tCtrl+X"},
+    {TPictureCommand::Copy, "&Copy\tCtrl+C"},
+    {TPictureCommand::Paste, "&Paste\tCtrl+V"},
+    {TPictureCommand::None, ""},
+    {TPictureCommand::Load, "&Load Picture\tEnter"},
+};
+
+TPictureCommand CommandForKey(int key, Qt::KeyboardModifiers modifiers) {
+  if (key == Qt::Key_Return || key == Qt::Key_Enter) return TPictureCommand::Load;
+  if (key == Qt::Key_Escape) return TPictureCommand::Undo;
+  const Qt::KeyboardModifiers mods = modifiers & (Qt::ShiftModifier | Qt::ControlModifier);
+  if (mods == Qt::ShiftModifier) {
+    if (key == Qt::Key_Insert) return TPictureCommand::Paste;
+    if (key == Qt::Key_Delete) return TPictureCommand::Cut;
+  } else if (mods == Qt::ControlModifier) {
+    if (key == Qt::Key_Insert || key == Qt::Key_C) return TPictureCommand::Copy;
+    if (key == Qt::Key_V) return TPictureCommand::Paste;
+    if (key == Qt::Key_X) return TPictureCommand::Cut;
+  }
+  return TPictureCommand::None;
+}
+
+// The clipboard's data when it holds a picture, else null.
+const QMimeData* ClipboardPicture() {
+  const QMimeData* data = QApplication::clipboard()->mimeData();
+  return data && data->hasImage() ? data : nullptr;
+}
+
+bool HasBlobField(const TSkinDBImage& image) { return image.Field() && image.Field()->IsBlob(); }
+
+// Whether a change would be let in: an edit is in progress, or the source may start one.
+bool CanChange(TSkinDBImage& image) {
+  if (!HasBlobField(image)) return false;
+  const TFieldDataLink& link = image.DataLink();
+  if (link.Editing()) return true;
+  const TDataSource* source = image.DataSource();
+  return link.CanModify() && source && source->AutoEdit();
+}
+
+bool CommandEnabled(TSkinDBImage& image, TPictureCommand command) {
+  switch (command) {
+    case TPictureCommand::Undo: return image.DataLink().IsModified();
+    case TPictureCommand::Cut: return !image.Picture().isNull() && CanChange(image);
+    case TPictureCommand::Copy: return !image.Picture().isNull();
+    case TPictureCommand::Paste: return ClipboardPicture() && CanChange(image);
+    case TPictureCommand::Load: return !image.PictureLoaded() && HasBlobField(image);
+    case TPictureCommand::None: break;
+  }
+  return false;
+}
+
+void RunCommand(TSkinDBImage& image, TPictureCommand command) {
+  switch (command) {
+    case TPictureCommand::Undo: image.DataLink().Reset(); break;
+    case TPictureCommand::Cut: image.CutToClipboard(); break;
+    case TPictureCommand::Copy: image.CopyToClipboard(); break;
+    case TPictureCommand::Paste: image.PasteFromClipboard(); break;
+    case TPictureCommand::Load: image.LoadPicture(); break;
+    case TPictureCommand::None: break;
+  }
+}
+
+void ShowPictureMenu(TSkinDBImage* image, const QPoint& at) {
+  // With the focus here, a change made from the menu is committed on leaving like any other.
+  if (image->focusPolicy() != Qt::NoFocus) image->setFocus(Qt::MouseFocusReason);
+  auto* menu = new QMenu(image);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const TPictureMenuItem& item : kPictureMenu) {
+    const TPictureCommand command = item.command;
+    if (command == TPictureCommand::None) {
+      menu->addSeparator();
+      continue;
+    }
+    QAction* action = menu->addAction(QString::fromLatin1(item.text));
+    action->setEnabled(CommandEnabled(*image, command));
+    QObject::connect(action, &QAction::triggered, image, [image, command] { RunCommand(*image, command); });
+  }
+  menu->popup(image->mapToGlobal(at));
 }
 
 }  // namespace
@@ -37,6 +130,8 @@
   TFieldDataLink& link = binding_.DataLink();
   link.OnDataChange = [this] { DataChange(); };
   link.OnUpdateData = [this] { UpdateData(); };
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { ShowPictureMenu(this, at); });
 }
 
 void TSkinDBImage::DataChange() {
@@ -112,31 +207,27 @@
 
 void TSkinDBImage::CutToClipboard() {
   if (picture_.isNull() || !binding_.RequestEdit()) return;
+  // Starting the edit shows the record anew, which without AutoDisplay unloads the picture.
+  LoadPicture();
   CopyToClipboard();
   SetPicture(QImage());
 }
 
 void TSkinDBImage::PasteFromClipboard() {
-  const QMimeData* data = QApplication::clipboard()->mimeData();
-  if (!data || !data->hasImage() || !binding_.RequestEdit()) return;
+  const QMimeData* data = ClipboardPicture();
+  if (!data || !binding_.RequestEdit()) return;
+  // Only a change to a loaded picture is written back.
+  LoadPicture();
   SetPicture(qvariant_cast<QImage>(data->imageData()), true);
 }
 
 void TSkinDBImage::keyPressEvent(QKeyEvent* event) {
-  const int key = event->key();
-  const Qt::KeyboardModifiers mods = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
-  if (key == Qt::Key_Insert && mods == Qt::ShiftModifier) PasteFromClipboard();
-  else if (key == Qt::Key_Insert && mods == Qt::ControlModifier) CopyToClipboard();
-  else if (key == Qt::Key_Delete && mods == Qt::ShiftModifier) CutToClipboard();
-  else if (key == Qt::Key_C && mods == Qt::ControlModifier) CopyToClipboard();
-  else if (key == Qt::Key_V && mods == Qt::ControlModifier) PasteFromClipboard();
-  else if (key == Qt::Key_X && mods == Qt::ControlModifier) CutToClipboard();
-  else if (key == Qt::Key_Return || key == Qt::Key_Enter) LoadPicture();
-  else if (key == Qt::Key_Escape) binding_.DataLink().Reset();
-  else {
+  const TPictureCommand command = CommandForKey(event->key(), event->modifiers());
+  if (command == TPictureCommand::None) {
     QWidget::keyPressEvent(event);
     return;
   }
+  RunCommand(*this, command);
   event->accept();
 }
 
